SHEET_ID accepts only the bare spreadsheet document id. Someone setting up a sheet usually has its address from the browser, and pasting that in means no request is made, just a "no usable spreadsheet id" log line. Let SHEET_ID, as the component's field or as the stored setting, also hold a spreadsheet's ordinary address. The id should come from it, while SHEET_HOST and SHEET_NAME still decide the host and sheet.

SheetUrl takes SHEET_ID from the component's field, or from the setting when the field is empty, and passes the text straight to IsDocumentId. That check allows letters, digits, '-' and '_', so an address fails on its colon and slashes, and SheetUrl logs the text and returns an empty string. The refusal is right for arbitrary text, but a spreadsheet's address does contain the id: it is the path segment after "/spreadsheets/d/", the same prefix that SheetUrl puts before the id in its own request.

I want to extract that segment first and leave IsDocumentId as the judge of the result. Loosening IsDocumentId would be the wrong way, because its comment says why the character set is narrow: anything else could leave the id's path segment. The extraction belongs after the choice between field and setting, so that both sources gain the same behaviour, just as the check already covers both. Since the prefix now matters in two places, one for reading an address and one for building the request, I give it a single constant.

Take a SHEET_ID that is an https address with the path /spreadsheets/d/abc_123/edit and the fragment gid=0. At present IsDocumentId returns false for it and SheetUrl returns an empty string. With the extraction, the text after the prefix is cut at the first '/', '?' or '#', which leaves abc_123, and the request path becomes /spreadsheets/d/abc_123/gviz/tq. A plain abc_123 has no prefix in it, so it passes through untouched and gives the same path as it does now.

The address of a published sheet needs care. It has the single letter e after the prefix and a separate token after that, and e alone would satisfy IsDocumentId, so the request would go to a document that does not exist. For that form I hand back the whole text, which still fails on its slashes and is refused as it is today. An address that ends right after the prefix gives an empty id, which IsDocumentId also refuses. In these cases the log line should keep quoting the configured text and not the extracted piece, because that is what the person has to correct. The host and the gid in a pasted address are ignored: SHEET_HOST and SHEET_NAME already have those jobs, and a second source for either would raise the question of which one wins.

A test should pin the address above to the same SheetUrl result as the bare id, once through the field and once through the setting. It should also cover an address without anything after the id, one where '?' or '#' follows the id directly, and the published form, which must still give an empty result. An id with a stray slash and no prefix should stay refused too.

@@ -52,6 +52,21 @@
 
 namespace {
 
+// What stands before the document id, in the request's path and in a spreadsheet's own address.
+constexpr std::string_view kDocumentPath = "/spreadsheets/d/";
+
+// The id within a spreadsheet's address: the path segment after kDocumentPath. Text without that
+// path is returned as it is, so a bare id stays itself. IsDocumentId judges the result.
+std::string_view DocumentIdOf(std::string_view text) {
+    const std::size_t at = text.find(kDocumentPath);
+    if (at == std::string_view::npos) return text;
+    const std::string_view rest = text.substr(at + kDocumentPath.size());
+    const std::string_view id = rest.substr(0, rest.find_first_of("/?#"));
+    // A published sheet's address has "e" here and a token after it, neither of them a document id.
+    // The whole address goes back, and its slashes get it refused.
+    return id == "e" ? text : id;
+}
+
 // Document ids are letters, digits, '-' and '_'; anything else could leave the id's path segment.
 bool IsDocumentId(std::string_view id) {
     // The loop below would accept an empty id, so it is refused here.
@@ -68,15 +83,17 @@
 
 std::string HttpCsvLoader::SheetUrl() {
     // The component's own field wins over the setting. The check comes after the choice, so both
-    // sources obey the same rule.
-    const std::string id = SHEET_ID.empty() ? Setting("SHEET_ID") : SHEET_ID;
+    // sources obey the same rule. Either may hold the bare id or the spreadsheet's address; of an
+    // address only the id is used, since SHEET_HOST and SHEET_NAME name the host and the sheet.
+    const std::string configured = SHEET_ID.empty() ? Setting("SHEET_ID") : SHEET_ID;
+    const std::string id(DocumentIdOf(configured));
     if (!IsDocumentId(id)) {
-        log().Line("HttpCsvLoader: no usable spreadsheet id \"", id, "\"");
+        log().Line("HttpCsvLoader: no usable spreadsheet id \"", configured, "\"");
         return {};
     }
     std::string host = SHEET_HOST.empty() ? Setting("SHEET_HOST") : SHEET_HOST;
     if (host.empty()) host = kDefaultHost;
-    std::string url = eng::BuildHttpsUrl(host, "/spreadsheets/d/" + id + "/gviz/tq",
+    std::string url = eng::BuildHttpsUrl(host, std::string(kDocumentPath) + id + "/gviz/tq",
                                          {{"tqx", "out:csv"}, {"sheet", SHEET_NAME}});
     if (url.empty()) log().Line("HttpCsvLoader: no usable host \"", host, "\"");
     return url;
